`profiles set` replaces the saved configurations but leaves behind the connection records of those it takes out. If a later list brings the same identifier back, the configuration starts with its predecessor's status, status script, call counts and last disconnect error, although it should start as new.

When `profiles set` removes a configuration from a readable store, its connection record should go in the same transaction. A record must stay while a provider is still running for that configuration. Connections of configurations that stay in the list, and connections recorded for identifiers the store did not hold, must be left as they are.

Today the transaction in `set()` does a single thing: it calls `state.storeConfigurations()` with the configurations that the store's reader produced. Connections are not part of that list. They live in the tunnel state, in a map keyed by the configuration's identifier, and nothing in this lambda touches it. By its declared contract `storeConfigurations()` only replaces the list, so I take it that it does not prune connections either. That still has to be checked, but if it did, the new step would simply find nothing to erase.

The consequence shows when an identifier leaves and comes back. Suppose the store holds a configuration "a" whose record has `startCalls` 2 and the script [3]. A call with `[]` empties the list, and a second call brings "a" back. Under the present lines the record survives both calls, so the new "a" shows raw status 3 and two start calls that it never received. Under the new lines the first call erases the record. The second "a" then has none, and a record made for it later starts from the defaults: status 1, no start calls and no script.

A list whose entries carry no identifier leads to the same leftovers by another route. Each such entry is given a fresh identifier, so setting the same text twice replaces every configuration, and the records of the first round can be reached by a configuration again only if a later list names their identifiers. With the change, the second call clears them.

The shortest fix would be to erase every connection whose identifier is missing from the new list. I reject it because a connection can be recorded before its configuration exists, for instance when a script is prepared first. Such a record was never tied to a stored configuration, and this call has no reason to destroy it. So I compare the old store with the new list and act only on what this call really takes out. The old list has to be read before `storeConfigurations()` runs, because afterwards `state.preferences()` gives the new one.

The identifiers of the new list are already at hand in the map that `set()` keeps for its uniqueness check. I give that map type the name `Places` so that a helper can take it as a parameter, and its contents and use stay the same. If the old store cannot be read, `state.preferences()` is null and nobody can tell what was removed. In that case I leave the connections alone, and the list is still replaced as it is today.

The running provider needs care. It reports its end on the connection of the configuration it runs for, so erasing that record under a live process would lose its status, and the process would probably recreate a partial record when it ends. I therefore skip the identifier that `tunnel.provider` names while it is running. A provider whose process has already gone is the opposite case: it is still recorded as running until someone reconciles it. If I erased first, a later reconciliation would put a disconnect error on a record made anew. Calling `state.reconcileProvider()` before the loop settles this, and it is the same step that `State` already offers its other callers.

All of this belongs inside the existing transaction and not in a second one. The lock is already held there, so no bridge can start a connection between the replacement of the list and the cleanup. Work that throws also leaves both the list and the connections unwritten. The two records are separate files, so a failure while the second is being written could probably still leave one updated without the other. That is a limit of the commit itself, and at worst it leaves the stale record that we have now.

When nothing is removed, `forgetConnections` returns before it touches the tunnel state. A call that only adds or changes configurations therefore neither reads that file nor reconciles the provider on account of this step. The printed answer is still `list`. What a caller can notice is that a query on the connections no longer finds the record of a removed configuration, and that a gone provider is settled by a call that removes something.

A test should give "a" a script and some start calls, set `[]`, set "a" again and expect a default connection. A second should set a list that keeps "b" and drops "a", and check that the record of "b" is unchanged. A third should record a connection for an identifier that the store does not hold and check that it survives a call that removes another configuration. The last should remove a configuration while its provider runs, and expect the record to remain.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "platform/process.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int deepestEntry = json::maximumDepth - sim::Preferences::levelsAboveEntries;
+
+// The identifiers of a list given, each with the number of its entry.
+using Places = std::map<std::string, size_t>;
 
 // Levels of containers, the value's own included. The reader has bounded the recursion already.
 int nesting(const json::Value& value)
@@ -34,6 +39,34 @@
     return written(stored->configurations);
 }
 
+// The identifiers that the store holds and the new list does not. None for a store that cannot be
+// read: it does not tell what it held.
+std::vector<std::string> removedBy(const Places& list, sim::State& state)
+{
+    std::vector<std::string> removed;
+    const auto& stored = state.preferences();
+    if (!stored) return removed;
+    for (const auto& configuration : stored->configurations) {
+        if (!list.contains(configuration.identifier)) removed.push_back(configuration.identifier);
+    }
+    return removed;
+}
+
+// A configuration set again later under the same identifier is a new one: it must not find the
+// status, the script, the counts or the error of the one removed.
+void forgetConnections(sim::State& state, const std::vector<std::string>& removed)
+{
+    if (removed.empty()) return;
+    // First: a provider that has gone would otherwise leave its error on a connection made anew.
+    state.reconcileProvider();
+    sim::TunnelState& tunnel = state.tunnel();
+    for (const auto& identifier : removed) {
+        // A provider that still runs reports its end on its connection.
+        if (tunnel.provider.running() && tunnel.provider.identifier == identifier) continue;
+        tunnel.connections.erase(identifier);
+    }
+}
+
 json::Value set()
 {
     // Read and checked before the lock is taken: a writer that is slow to close its end must not
@@ -52,7 +85,7 @@
         throw BadCall{"standard input: " + error.description};
     }
     if (!list.is_array()) throw BadCall{"standard input must be a JSON array of configurations"};
-    std::map<std::string, size_t> identifiers;
+    Places identifiers;
     size_t number = 0;
     for (auto& entry : list) {
         std::string which = "entry " + std::to_string(++number) + ": ";
@@ -70,7 +103,12 @@
     // Through the store's own reader, so that what is stored is what the store reads back.
     auto read = sim::Preferences::read(json::write(json::Value{{"configurations", list}}));
     if (!read) throw BadCall{"standard input is not a list of configurations the store can hold"};
-    inTransaction([&](sim::State& state) { state.storeConfigurations(std::move(read->configurations)); });
+    inTransaction([&](sim::State& state) {
+        // Told before the list is replaced: afterwards the state gives the new one.
+        const std::vector<std::string> removed = removedBy(identifiers, state);
+        state.storeConfigurations(std::move(read->configurations));
+        forgetConnections(state, removed);
+    });
     return list;
 }
 
